The day chart draws the daily share of channels with a connection, but the month's overall share and its lowest day are written only into the chart's hidden description. Someone who looks at the page or prints it has to guess both from the curve. Please make them readable on the chart itself: the month's overall share as a level and a number, and the lowest day marked, with its share and day number. If no tested day is below the month's share, no day should be singled out. Months without tests and the description text stay as they are.

WriteDayChart already works out the two figures that a reader of this chart asks for first. Its scan adds up `tested` and `connected` over the month and keeps `lowDay`, the earliest day with the lowest share. Both results go into `desc`, which a screen reader announces but a browser does not draw and a printer does not print. The visible part is a polyline with one identical dot per tested day, so the month's overall share cannot be read off at all, and the lowest share can only be estimated.

The gap matters more because of how the report uses these charts. The html page draws the first kDayChartsOnPage directions as charts and starts the day table after them, so a direction with a chart has no table row there. For those directions the drawing is the only place where the figures could be visible.

I want to draw three things from values the function already holds: a dashed horizontal line at the month's share, a hollow dot on the lowest day, and a short caption with both numbers. The percentages are formatted once, into `monthText` and `lowText`, and go into `desc` as well as the caption. The picture and the description therefore cannot disagree in rounding, and the description keeps its wording.

The dashed line needs the same mapping from a share to a height that `y` uses for a day. I put that formula into a small lambda, `level`, which takes a part and a whole, and let `y` call it with the day's counts. The arithmetic is the same double calculation as before, so the existing points stay where they are. `level` divides by its second argument, so it is safe only with a positive count. The month line is drawn only in the branch where at least one day has tests, which makes `tested` positive.

A month in which every tested day has the same share needs care. The scan always picks some day once there are tests, so `lowDay` would then be the first tested day, and marking it would suggest a dip that does not exist. I therefore compare the lowest day's share with the month's, cross-multiplied in 64 bits as the scan does. Only a strictly lower share sets `lowStands`. The overall share is a weighted mean of the daily shares, so the lowest day is below it exactly when some other tested day is above it. A month with a single tested day falls under the same rule.

Take a month with three tested days of 40 channels each and 40, 38 and 12 connections. Today the description says 90 of 120, 75,0 %, with the lowest share 30,0 % on day 3, while the drawing shows only three equal dots joined by a line. With the new code the dashed line lies three quarters of the way up the plot, the dot of day 3 is hollow, and the caption reads "Месец 75,0 %, мин. 30,0 % (ден 3)". Now take two tested days with 40 of 40 and 20 of 20. The comparison is 40 × 60 against 60 × 40, which is not less, so both dots stay filled and the caption is just "Месец 100,0 %".

The caption must not cover the data. No point of the curve lies below the lowest day, so when that day is at least 14 units above the axis, the strip at the bottom of the plot is free and the caption goes there. When the lowest day is closer to the axis, the caption goes next to the dashed line, on the side with more room: below it in the upper half, above it in the lower half. The curve may still cross the caption in that case, but the dashed line does not.

I considered putting the numbers in the title row, but a long direction name probably fills most of that width, and shortening it further would lose information the reader needs. I also considered a white outline around the caption. It depends on `paint-order`, and a renderer that ignores that attribute would paint the outline over the letters, so I prefer choosing the position.

For the marker I keep the same circle element and radius and change only its fill and stroke. There is still exactly one circle per tested day, and a hollow dot differs from a filled one in a greyscale print too, where a second colour might not. The dashed line is written before the data path, so the curve and its dots stay on top where they coincide.

A test should pin down the caption for a month with a clear low day, with exactly one hollow dot. It should also cover equal shares, where the caption has only the month's figure and no dot is hollow. A month without tests should get neither caption nor dashed line, and the description should be checked against its present text. A lowest share of 0 is worth a case as well, since it takes the other caption position.

@@ -2,7 +2,9 @@
  * Writes the report's inline SVG charts and the HTML tables that repeat their numbers into a Sink.
  * WriteDayChart and WriteDelayChart first scan their data for the figures of the <desc> summary
  * (tested days and lowest share; bin totals, tallest bar and axis scale), then write the SVG head,
- * title and desc, grid, axes, labels and data marks. Coordinates always pass through putNum and
+ * title and desc, grid, axes, labels and data marks. The day chart also shows the month's share as
+ * a dashed line and the lowest day as a hollow dot, with both figures in a caption. Coordinates
+ * always pass through putNum and
  * text through putHtml. WriteDayChartGrid places the first kDayChartsOnPage day charts in a
  * four-column grid, and WriteDayTable takes the rest or all of them as text. Chart ids are
  * asserted valid because they build element ids and url(#…) references.
@@ -146,8 +148,12 @@
     // is 216/31 ≈ 6.97, so day 1 is at x ≈ 33.5.
     const double slot = (right - left) / days;
     auto x = [&](int d) { return left + (d - 0.5) * slot; };
+    // The height of a share in the plot; `whole` must be positive.
+    auto level = [&](qint64 part, qint64 whole) {
+        return bottom - (bottom - top) * double(part) / double(whole);
+    };
     // Divides by the day's tested count, so it is called only for days with tests.
-    auto y = [&](int d) { return bottom - (bottom - top) * s.connected[size_t(d)] / s.tested[size_t(d)]; };
+    auto y = [&](int d) { return level(s.connected[size_t(d)], s.tested[size_t(d)]); };
 
     int testedDays = 0, lowDay = 0;
     qint64 tested = 0, connected = 0;
@@ -163,17 +169,26 @@
                            qint64(s.connected[size_t(lowDay)]) * s.tested[size_t(d)])
             lowDay = d;
     }
-    QString desc;
+    QString desc, caption;
+    // Whether the lowest day is below the month's share; with equal shares on all tested days no
+    // day is marked.
+    bool lowStands = false;
     if (testedDays == 0) {
         desc = QStringLiteral("Няма тестове през месеца.");
     } else {
+        const int lowConnected = s.connected[size_t(lowDay)], lowTested = s.tested[size_t(lowDay)];
+        const QString monthText = percentText(100.0 * connected / tested);
+        const QString lowText = percentText(100.0 * lowConnected / lowTested);
         desc = QStringLiteral(
                    "Тестове в %1 от %2 дни; с връзка %3 от %4 канало-дни (%5); най-нисък дял %6 (ден %7).")
                    .arg(testedDays)
                    .arg(days)
-                   .arg(grouped(connected), grouped(tested), percentText(100.0 * connected / tested),
-                        percentText(100.0 * s.connected[size_t(lowDay)] / s.tested[size_t(lowDay)]))
+                   .arg(grouped(connected), grouped(tested), monthText, lowText)
                    .arg(lowDay);
+        lowStands = lowConnected * tested < connected * lowTested;
+        caption = QStringLiteral("Месец %1").arg(monthText);
+        if (lowStands)
+            caption += QStringLiteral(", мин. %1 (ден %2)").arg(lowText).arg(lowDay);
     }
 
     out << kSvgHead << "width=\"" << kDayChartWidth << "\" height=\"" << kDayChartHeight
@@ -204,6 +219,11 @@
     if (testedDays == 0) {
         putText(out, (left + right) / 2, (top + bottom) / 2 - 4, "middle", u"Няма тестове");
     } else {
+        // The month's share, drawn first so that the data line and its dots stay on top.
+        const double monthY = level(connected, tested);
+        out << "<g stroke=\"#555\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\">";
+        putLine(out, left, monthY, right, monthY);
+        out << "</g>\n";
         // A day without tests ends the line; the next tested day starts a new piece.
         out << "<path fill=\"none\" stroke=\"" << kBlue
             << "\" stroke-width=\"1.4\" stroke-linejoin=\"round\" d=\"";
@@ -231,8 +251,18 @@
             putNum(out, x(d));
             out << "\" cy=\"";
             putNum(out, y(d));
+            // The lowest day's dot is hollow, which a greyscale print shows too.
+            if (lowStands && d == lowDay)
+                out << "\" fill=\"#fff\" stroke=\"" << kBlue << "\" stroke-width=\"1.2";
             out << "\"/>";
         }
+        out << "</g>\n<g fill=\"#333\">";
+        // No point lies below the lowest day, so the strip above the axis is free unless that day
+        // reaches into it; then the caption stands beside the month's line, on its roomier side.
+        double captionY = bottom - 4;
+        if (y(lowDay) > bottom - 14)
+            captionY = monthY < (top + bottom) / 2 ? monthY + 10 : monthY - 5;
+        putText(out, (left + right) / 2, captionY, "middle", caption);
         out << "</g>\n";
     }
     out << "</svg>\n";
